The tool-bar add is exercised with only one answer in the add dialog: the file "лишний.bin" is unticked and "нужный.bin" is kept. An error that always records or skips the same file index could pass, and nothing shows that an add with both files ticked brings both.

Cover the other two answers over the same two-file torrent: the other file unticked, and neither unticked. Each should check the dialog's ticks, the recorded choice for each file, and which files arrive in the download folder. The present scenario must keep its name and its checks.

The present test drives the whole tool-bar add, but it is tied to one answer. The add-dialog handler looks for the row whose caption contains "лишний", stores its index in `skipped` and clicks that row. The database check and the download check are written for the same file. Every conclusion therefore rests on one unticked file at one index.

That leaves a specific gap. Suppose the torrent lists "лишний.bin" at index 0 and "нужный.bin" at index 1. `skipped` becomes 0, and the query for `F_Index` with `F_Selected = 0` must return 0. A program that always marked index 0 as unselected, whatever row the user clicked, would satisfy that check. Nothing in the test distinguishes "the row I clicked" from "the first row".

The query is also weaker than its comment. `QueryInt` reads the first column of the first row and gives -1 when there is no row. If both files were recorded with `F_Selected = 0`, the query would return just one of the two indexes, and the expectation could still hold. The comment speaks of the only such row, yet nothing counts them.

The case with nothing unticked has no home at all. The final check that "лишний.bin" does not exist in the download folder is a negative one, and it means more when the same torrent, seeded the same way, does deliver that file once it stays ticked. An add with both files ticked provides that control.

I want the scenario to take the unticked names as input and to run it three times. The steps stay the same in each run: two torrents, a seeder for the second, the open-file dialog, the add dialog, the list, the database and the download. Copying this body twice would leave three long versions to keep in step, so I move it into a member function of the fixture, `AddThroughTheToolBar`, which receives a `QStringList` of files to untick.

A value-parameterised test would be the other obvious form. It would change the name under which the present scenario runs, because the generated names carry a prefix and an index. Three small `TEST_F` bodies keep the existing name intact and let each new case say what it is for. `AddFromWindow` is only an alias of `LoopbackWindowFixture` today, so it becomes a struct derived from it, which is enough to hold the member function.

The function first works out what must arrive. `ticked` starts with both file names, and each name in `aUnticked` is removed with an assertion that exactly one entry went. A misspelt name then stops the run before any window opens. I also assert that `ticked` is not empty, because the dialog gives Ok only with at least one file ticked. Without that guard, unticking both files would press "BApply" on a dialog that stays open.

In the dialog handler, `skipped` becomes a list of row indexes, since there may now be none. While the captions are collected, each row is expected to be ticked at the start. This follows from the present test, where a single click is what leaves the chosen file unselected. After the clicks I compare `IsFileChecked` for each row with whether its index is in `skipped`. If a click lands on the wrong row, the failure then appears in the dialog and not later as a puzzling database value.

The old comment beside `skipped` refers to a click and an assertion by line number, 76 and 84. Such references go stale as soon as anything above them moves, and here they are already wrong. I rewrite the comment to describe the condition: a name that no row shows leaves the list short, and the size comparison after the command fails. That comparison takes over from `ASSERT_GE(skipped, 0)` and is just as strict for the present scenario.

For the recorded choices I keep the count of 2 and replace the single-index query by one query per row. It counts the records of this torrent with that `F_Index` and `F_Selected = 0`, and expects 1 for an unticked row and 0 otherwise. I keep the condition on `F_Selected = 0`, as the present query does, so the test assumes nothing new about how a ticked file is stored.

With the order assumed above and "нужный.bin" unticked, `skipped` holds only 1. The query for index 0 must give 0 and the query for index 1 must give 1, so the program that always marks index 0 now fails on both. With nothing unticked, `skipped` is empty and both queries must give 0. The present lines cannot express either case, because the searched text is fixed.

The order of the files inside the torrent probably comes from how the folder is read, so I do not want a check to depend on it. Using the same two names in both one-file cases avoids that: whichever index "лишний.bin" has, "нужный.bin" has the other. This is why I leave the names alone, although "нужный" reads oddly when it is the file left out.

The download loop waits today for "нужный.bin" alone. It must now wait for each name in `ticked`, otherwise the case with both files would stop as soon as one had arrived and then fail on the other. A small lambda over `SameBytes` serves both the loop, through `std::all_of`, and the expectations after it, so `<algorithm>` joins the includes. The 90-second limit and the 250 ms wait stay as they are. Each unticked name is then checked for absence, and every such expectation prints the file it concerns.

The main cost is run time, because the window, the engine and a seeder are started three times instead of once. The files are at most 60000 bytes, so a healthy transfer is probably short, and the long limit matters only for a failure. The three runs also add the same content again. This relies on the engine letting go of its torrents when the window and its collection close, which is probably what `CloseWindow` brings about, and it is worth confirming by running the three cases in one process.

@@ -1,9 +1,10 @@
 // "Добавить файл" from the main window's tool bar over the real engine, listening on
-// loopback only: the open-file dialog, the add dialog with one file unticked, the new panel
-// on top of the list, the recorded choices, and a download from a loopback seeder that
-// fetches only the ticked files.
+// loopback only: the open-file dialog, the add dialog with either of its two files unticked or
+// with both ticked, the new panel on top of the list, the recorded choices, and a download from
+// a loopback seeder that fetches every ticked file and no unticked one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,11 +29,22 @@
 
 namespace {
 
-using AddFromWindow = LoopbackWindowFixture;
+struct AddFromWindow : LoopbackWindowFixture {
+  // Adds one torrent directly and a second one, of two files, through the tool bar, unticking
+  // the files named in aUnticked in its add dialog. Checks the dialog's ticks, the list, the
+  // recorded choices and the download. At least one file has to stay ticked, because the
+  // dialog accepts nothing less.
+  void AddThroughTheToolBar(const QStringList& aUnticked);
+};
 
 // The seed folder holds two torrents built with 16 KiB pieces in v1 form. Only the second is
 // handed to the seeder, so the first only has to be added, never fetched.
-TEST_F(AddFromWindow, TheToolBarAddPutsTheNewPanelOnTopAndFetchesOnlyTickedFiles) {
+void AddFromWindow::AddThroughTheToolBar(const QStringList& aUnticked) {
+  // The files of the second torrent that the download must bring.
+  QStringList ticked{QStringLiteral("нужный.bin"), QStringLiteral("лишний.bin")};
+  for (const QString& name : aUnticked) ASSERT_EQ(ticked.removeAll(name), 1) << name.toStdString();
+  ASSERT_FALSE(ticked.isEmpty());
+
   const fs::path seedDir = mtengine::MakeTempDir("mt-ui-add-seed");
   const fs::path first = seedDir / "Первый";
   // 20000 bytes over 16384-byte pieces gives a.bin two pieces: 16384 bytes plus 3616.
@@ -68,9 +80,9 @@
 
   // The second through the tool bar and the open-file dialog.
   QStringList rows;
-  // This stays -1 if no row's caption holds "лишний". The click at 76 is then skipped and the
-  // ASSERT at 84 fails.
-  int skipped = -1;
+  // The rows to untick, found by the file names in their captions. A name that no row shows
+  // leaves the list short, and the check of its size after the command fails.
+  QList<int> skipped;
   // The tool bar add opens the open-file dialog first. The handler picks the second .torrent and
   // accepts through the slot instead of a click.
   WhenModalOpen<QFileDialog>([&](QFileDialog* dlg) {
@@ -84,13 +96,19 @@
   WhenModalOpen<TFAddTorrent>([&](TFAddTorrent* dlg) {
     for (int i = 0; i < dlg->FilesCount(); ++i) {
       rows << dlg->Row(i).Caption();
-      if (rows.back().contains(QStringLiteral("лишний"))) skipped = i;
+      EXPECT_TRUE(dlg->IsFileChecked(i)) << rows.back().toStdString();
+      for (const QString& name : aUnticked)
+        if (rows.back().contains(name)) skipped << i;
     }
     // While the add dialog waits for the user, the refresh timer must be stopped and the wait
     // overlay hidden.
     EXPECT_FALSE(refresher->isActive());
     EXPECT_FALSE(wait->isVisible());
-    if (skipped >= 0) mttest::ClickFileRow(mttest::ChildNamed<TFileList>(*dlg, "PFiles"), skipped);
+    TFileList* list = mttest::ChildNamed<TFileList>(*dlg, "PFiles");
+    for (const int row : skipped) mttest::ClickFileRow(list, row);
+    // A click changes the tick of its own row and of no other.
+    for (int i = 0; i < dlg->FilesCount(); ++i)
+      EXPECT_EQ(dlg->IsFileChecked(i), !skipped.contains(i)) << rows.at(i).toStdString();
     mttest::ChildNamed<QLineEdit>(*dlg, "EFolder")->setText(dest);
     QTest::mouseClick(mttest::ChildNamed<QPushButton>(*dlg, "BApply"), Qt::LeftButton);
   });
@@ -100,22 +118,26 @@
   ASSERT_TRUE(
       QTest::qWaitFor([this] { return !window->CommandBusy(); }, 10000));  // the add goes on after a refresh
 
-  ASSERT_GE(skipped, 0);
+  ASSERT_EQ(skipped.size(), aUnticked.size());
   ASSERT_EQ(List().PanelsCount(), 2);
   // The front of PanelsOnScreen is the topmost panel, which must belong to the torrent just added.
   TTorrentPanel* top = List().PanelsOnScreen().front();
   const TTorrentTrackerPtr t = top->TorrentTracker();
   EXPECT_EQ(t->Name(), QStringLiteral("Второй"));
   EXPECT_EQ(rows.size(), 2);
-  // Both files are recorded for the torrent, and the only row with F_Selected = 0 has the index of
-  // the unticked file.
+  // Both files are recorded for the torrent, and the index of a dialog row is recorded with
+  // F_Selected = 0 exactly when that row was unticked.
   EXPECT_EQ(QueryInt(*TorrentData, QStringLiteral("SELECT COUNT(*) FROM Files WHERE F_Torrent = :T"),
                      {{QStringLiteral("T"), t->BaseID()}}),
             2);
-  EXPECT_EQ(QueryInt(*TorrentData,
-                     QStringLiteral("SELECT F_Index FROM Files WHERE F_Torrent = :T AND F_Selected = 0"),
-                     {{QStringLiteral("T"), t->BaseID()}}),
-            skipped);
+  const QString untickedSQL = QStringLiteral(
+      "SELECT COUNT(*) FROM Files WHERE F_Torrent = :T AND F_Index = :I AND F_Selected = 0");
+  for (int i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(QueryInt(*TorrentData, untickedSQL,
+                       {{QStringLiteral("T"), t->BaseID()}, {QStringLiteral("I"), i}}),
+              skipped.contains(i) ? 1 : 0)
+        << rows.at(i).toStdString();
+  }
   // Once the command is over, the refresh timer runs again, the overlay is gone and no message was
   // shown.
   EXPECT_TRUE(refresher->isActive());
@@ -123,20 +145,38 @@
   EXPECT_TRUE(prompt.shown.empty());
 
   // Polls for up to 90 s. Every 250 ms it asks the seeder to connect to the window's engine port
-  // again, until the ticked file matches the seed byte for byte.
+  // again, until every ticked file matches the seed byte for byte.
   QElapsedTimer clock;
   clock.start();
   const fs::path got = fs::path(dest.toStdString()) / "Второй";
-  while (!mtengine::SameBytes(got / "нужный.bin", second / "нужный.bin") && clock.elapsed() < 90000) {
+  const auto fetched = [&](const QString& name) {
+    return mtengine::SameBytes(got / name.toStdString(), second / name.toStdString());
+  };
+  while (!std::all_of(ticked.cbegin(), ticked.cend(), fetched) && clock.elapsed() < 90000) {
     seeder.ConnectTo(port);
     QTest::qWait(250);
   }
-  EXPECT_TRUE(mtengine::SameBytes(got / "нужный.bin", second / "нужный.bin"));
-  // The unticked file must never have been created in the download folder.
-  EXPECT_FALSE(fs::exists(got / "лишний.bin"));
+  for (const QString& name : ticked) EXPECT_TRUE(fetched(name)) << name.toStdString();
+  // An unticked file must never have been created in the download folder.
+  for (const QString& name : aUnticked)
+    EXPECT_FALSE(fs::exists(got / name.toStdString())) << name.toStdString();
 
   CloseWindow();
   fs::remove_all(seedDir);
 }
 
+TEST_F(AddFromWindow, TheToolBarAddPutsTheNewPanelOnTopAndFetchesOnlyTickedFiles) {
+  AddThroughTheToolBar(QStringList{QStringLiteral("лишний.bin")});
+}
+
+// The other file of the same torrent, so that the choice is recorded for the other index too.
+TEST_F(AddFromWindow, TheToolBarAddLeavesOutTheOtherFileWhenThatOneIsUnticked) {
+  AddThroughTheToolBar(QStringList{QStringLiteral("нужный.bin")});
+}
+
+// The file that the first test leaves out does arrive when it stays ticked.
+TEST_F(AddFromWindow, TheToolBarAddFetchesBothFilesWhenNoneIsUnticked) {
+  AddThroughTheToolBar(QStringList());
+}
+
 }  // namespace
